The routed update test puts a single module behind the router, so it cannot tell whether the bus address passed to `Update_Firmware` really selects the module. Since this path does no scan, that address is all that decides where the images go, and a mistake would put firmware on the wrong device.

Put a second module of the same model on the router's bus. A successful update must leave that neighbour untouched. Also cover an update whose address belongs to the neighbour rather than to the requested serial number: without override it must fail, with neither module written or restarted.

The present test builds a router with one downstream module, serial 5E130031 at address 4, and calls `Update_Firmware` with that serial number, address 4 and the router's serial number. It checks that the images arrive and that the target reboots. With only one module on the bus, the address argument is barely tested. An updater that ignored the 4 and wrote to the first module it could reach would satisfy the same memory checks, because every choice leads to the same module.

That matters on this path in particular. When the address is 0, the updater finds the module by scanning the router's network, so the serial number does the selecting. When the address is given, the scan is skipped and the caller's number is trusted. The remaining safeguard is the ownership check that `Update_Firmware` documents for calls without `override`. A test of the known-address path should therefore cover both halves: the right address reaches only its own module, and a wrong address does no harm.

I put the neighbour, serial 5E130032 at address 6, in the same router description and list it before the target. The order is deliberate: a selection that falls back to the first configured module now lands on the neighbour and fails the checks. I also give it model 14, the same as the target. With a different model, a refusal could come from the model comparison alone, and the test would say nothing about the serial number.

Both tests need the same bus, so the router moves into the fixture as a member and `SetUp` adds it to the testbed. The base `SetUp` skips the test where the emulation cannot run and then leaves `testbed` null, so the call to `addModule` is conditional. Building the router description in each test would also work, but the two copies could drift apart, and both tests depend on the same order and addresses.

The move also settles a question of lifetime. Today the `LockedPeer` is a local of the test body, so it is destroyed before `TearDown` ends the testbed. A `LockedPeer` holds a mutex and cannot be copied, so `addModule` takes it by reference, and the testbed probably still has its own thread looking at the peer in that interval. A fixture member is destroyed only after `TearDown` has run, which is the right order.

For the successful case, take the existing call with serial 0x5E130031 and address 4. Under the present lines it passes with one module on the bus and says nothing about any other. Under the new lines the same call must still fill the module at address 4. In addition, the module at address 6 must have empty loader and firmware memories, no accepted PREPARE, and `DropKind::None` as its last drop. I check the PREPARE list as well as the memories because a PREPARE that reaches the wrong module is already an error, even if no block follows it.

For the refused case, the call is the same except that the address is 6. Today no module sits at address 6, so nothing tests a mismatch between address and serial number. Under the new lines the module that answers there is 5E130032, while both the request and the file name 5E130031. `Update_Firmware` must return false, and both modules must be untouched. The file carries no serial-offsets block, so its own serial number takes part in the ownership check too, and it also disagrees with the module that answers.

I leave the display out of the refusal test on purpose. The declaration of `_validate_birdfile` says that only a model mismatch is shown, so a serial number mismatch probably gives no message of its own, and a check on the text would pin something nobody promises. The return value and the state of the modules are what a caller depends on. Before looking at the modules I call `toHost` on the router, as the existing test does, so that a restart that has begun shows up in `lastDrop` and does not slip past the check.

The server URL is now needed by two tests, so it becomes one named constant. Its comment says that no server is needed, because each call passes a file. The opening comment of the file also has to follow, since it speaks only of the module that receives the images. The existing checks on the display, the spinner, the I2C requests and the stored transfer keep their meaning with two modules on the bus, and I see no reason to touch them.

@@ -1,8 +1,9 @@
 // Update_Firmware in this process through a router on the emulated USB bus,
 // with the module's bus address known: the command line never gives one, so
-// this is where that path runs. The router's network is not scanned, and
-// the module behind it ends up with the file's images. The test runs
-// itself preloaded.
+// this is where that path runs. The router's network is not scanned, the
+// module at that address ends up with the file's images, its neighbour
+// stays as it was, and an address at which another module sits is refused.
+// The test runs itself preloaded.
 #include "Updater.h"
 
 #include "BirdWriter.h"
@@ -27,19 +28,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// No server is needed: every update here is given its file.
+constexpr const char* SERVER_URL = "http://127.0.0.1:1/cgi/u";
+
 class RoutedUpdate : public qbsim::usb::TestbedTest {
 protected:
+    void SetUp() override {
+        TestbedTest::SetUp();
+        if (testbed) { // none when the test is skipped
+            testbed->addModule(router);
+        }
+    }
+
     void TearDown() override {
         Quorbital_libusb_exit(); // the process-wide context belongs to this bus
         TestbedTest::TearDown();
     }
+
+    static void expectUntouched(const ModuleModel& m) {
+        EXPECT_TRUE(m.loaderMemory().empty());
+        EXPECT_TRUE(m.firmwareMemory().empty());
+        EXPECT_TRUE(m.prepares().empty());
+        EXPECT_EQ(m.lastDrop(), ModuleModel::DropKind::None);
+    }
+
+    // A member, so that it outlives the testbed, which TearDown ends. The
+    // neighbour comes first: taking the first module found is a mistake.
+    LockedPeer router{
+        qbsim::makeModule("serial=5E130030 model=13 personality=router "
+                          "downstream=[serial=5E130032 model=14 address=6; "
+                          "serial=5E130031 model=14 address=4]")};
 };
 
 TEST_F(RoutedUpdate, KnownModuleAddressSkipsTheNetworkScan) {
-    LockedPeer router(qbsim::makeModule("serial=5E130030 model=13 personality=router "
-                                        "downstream=[serial=5E130031 model=14 address=4]"));
-    testbed->addModule(router);
-
     const std::vector<uint8_t> loader = bird::Generate(bird::Fill::Code, 900, 21);
     const std::vector<uint8_t> firmware = bird::Generate(bird::Fill::Image, 3000, 22);
     bird::Description d;
@@ -51,7 +72,7 @@
     bird::WriteFile(file, d);
 
     qbtest::RecordingDisplay display;
-    Updater updater("http://127.0.0.1:1/cgi/u", dir / "store", display);
+    Updater updater(SERVER_URL, dir / "store", display);
     ASSERT_TRUE(updater.Update_Firmware(0x5E130031, 0, file, 4, 0x5E130030, false));
     ASSERT_GE(display.lines.size(), 2u);
     EXPECT_EQ(display.lines.front(), "I: Updating from Birdfile: " + file);
@@ -71,9 +92,31 @@
         EXPECT_EQ(target.firmwareMemory().read(0x08000000, firmware.size()), firmware);
         EXPECT_EQ(target.lastDrop(), ModuleModel::DropKind::Reboot);
         EXPECT_EQ(m.counters().drops, 0u);
+        expectUntouched(*m.downstreamAt(6));
     });
     auto values = KeyValueStore(dir / "store/5E130031/.settings");
     EXPECT_EQ(values.GetString("LATEST_TRANSFER"), file);
 }
 
+TEST_F(RoutedUpdate, AddressOfAnotherModuleIsRefused) {
+    bird::Description d;
+    d.Info("12360", "1.4.6", "5E130031", "Dovran")
+        .Loader(0x20000000, bird::Generate(bird::Fill::Code, 900, 21))
+        .Firmware(0x08000000, bird::Generate(bird::Fill::Image, 3000, 22));
+    qbtest::TempDir dir;
+    const std::string file = dir / "12360.bird";
+    bird::WriteFile(file, d);
+
+    qbtest::RecordingDisplay display;
+    Updater updater(SERVER_URL, dir / "store", display);
+    // 5E130032 answers at address 6.
+    EXPECT_FALSE(updater.Update_Firmware(0x5E130031, 0, file, 6, 0x5E130030, false));
+
+    router.with<ModuleModel>([&](ModuleModel& m) {
+        m.toHost(nullptr, 0, qbsim::Clock::now()); // a restart that has begun shows
+        expectUntouched(*m.downstreamAt(6));
+        expectUntouched(*m.downstreamAt(4));
+    });
+}
+
 } // namespace
